Label works out its text's geometry by hand in more than one method. The conversion of the image's width and height to a Size is spelled out both when the text is laid out and when it is drawn. The layout mixes measuring in pixels and points with updating the node, the shadow offset is copied component by component, and draw has two separate early exits. Please write the pixel size conversion once, keep measuring apart from storing the results, and simplify draw. Content sizes, rendered font size, texture uploads and the quads drawn must stay as they are.

The label deals with two units. The rasterised image is measured in pixels, and the node is measured in points, with the content scale between them. At the moment `layOut` and `draw` each do their own part of that conversion, and each starts by building a `Size` from `image_->getWidth()` and `image_->getHeight()` with two casts to float. That expression is the clearest duplication here, and it sits in the two methods that have to agree about what the image covers.

Besides the repeated casts, `layOut` interleaves two jobs. It asks for the scale, seeds `renderedFontSize_`, rasterises into `image_`, marks the texture stale, and then picks between two `setContentSize` calls depending on whether there is an image. Computing the result and writing it into the label alternate, so a reader has to follow the members through the whole function to see what a layout produces.

What a layout produces is small: an image that may be null, the font size the rasteriser really used, and a content size in points. All three follow from the text, the style and the content scale. I want one function that computes them from its arguments, and a `layOut` that only stores them. I put the three values in a small `TextLayout` struct local to this source file and let `layOutText` fill it. `Label` needs no new member for this, because the function receives `text_` and `style_` as parameters.

The pixel conversion becomes `pixelSizeOf`, which takes an `Image` by const reference and is used both by the layout and by the quad. I keep it free of the scale on purpose. The layout needs the size divided by the scale, while the quad needs the raw pixels for its source region, so a helper that returned points would serve only one of them.

The numbers come out the same. For a 200x60 pixel image at a scale of 2, the present code builds `Size(200, 60)`, divides it by 2 and sets a content size of 100x30. The new code gets 200x60 from `pixelSizeOf` and performs the same division in `layOutText`, so `setContentSize` again receives 100x30. An image of 201x61 pixels gives 100.5x30.5 either way, since no rounding happens in either form.

The case without an image matters just as much. If the style's area is 120x40 and the rasteriser returns null, the label currently takes 120x40 as its content size, without any division, because the area is already in points. The conditional in `layOutText` keeps that: it divides only the pixel size and passes `style.area` through untouched. Dividing the area as well would be the easy mistake in merging the two branches, and at a scale of 2 it would halve the label to 60x20.

The rendered font size needs the same care. It starts as the requested size, and the rasteriser is given its address, so it can overwrite the value. In the new form the address is that of the struct's field, which is seeded from `style.fontSize` before the call. If the rasteriser leaves the value alone, for instance because it has nothing to draw, the label still reports the requested size. A request of 24 that is shrunk to 18 still ends as 18.

The order of the writes in `layOut` also deserves attention. `setContentSize` is virtual on `Node`, so an override could run code that looks at the label. Today the image, the rendered font size and `textureStale_` are all set before it is called, and I keep it last for that reason. The old image also stays in `image_` until the rasteriser has returned, exactly as it does now.

In `draw`, the quad needs the image's size twice, once as the source rectangle and once as the texture size, plus the content size as the target. I move this into `makeImageQuad`, which makes the mix of units explicit in one place: the region in pixels, the area in points. For the 200x60 example, the region is a 200x60 rectangle at the origin of a 200x60 texture, drawn over a 100x30 rectangle at the node's origin. The tint remains an argument, because it comes from the node's displayed colour and opacity and has nothing to do with the image.

The two early exits in `draw` can become one. At present a null `image_` returns at once, then a stale texture is made again, then a null `texture_` returns. I let the upload run only when there is an image and the texture is stale, and afterwards return if either is missing. With no image, nothing is uploaded and `textureStale_` stays set, as today. With an image whose texture cannot be made, the flag is cleared and nothing is drawn, also as today.

It is tempting to go further and test only `texture_` at that exit, but that would be wrong with this upload condition. A label that has drawn "Score" and is then given an empty text can end up with a null image while `texture_` still holds the earlier picture. Testing only the texture would then go on to dereference a null image. Dropping the old texture in that situation would make the shorter test possible, but it would change when the texture is released, and I don't want that mixed into a restructuring. A comment beside the check records why both pointers are tested.

The shadow offset is a smaller instance of the same habit. `enableShadow` takes a `Size` and builds a `Vec2` from its width and height, although `Size` already has an explicit conversion to `Vec2`. Writing `Vec2(offset)` uses it, so an offset of `{2, -2}` is still stored as x 2 and y -2. The conversion being explicit fits here, since the call says plainly that a size is being read as a vector.

I considered folding the setters' common ending as well, where a style field is written and `layOut()` follows. `enableShadow` shows the pattern. Two direct statements are already as short as a call to a helper would be, and a helper outside the class would need the private `layOut` handed to it. Skipping the layout when a value is unchanged would be a different matter again, because it alters when the text is rasterised, for example after the content scale has changed. I leave that pattern alone.

Tests should pin the results rather than the helpers. One check compares the content size with the rendered image's size divided by the scale, ideally at a scale other than 1. Another gives an empty text with fixed dimensions and expects exactly those dimensions, with no image. A third draws a label, empties its text, draws again and expects no quad to be queued the second time, which guards the combined exit. A shadow with different x and y offsets would also confirm through `getTextStyle()` that the components are not swapped.

@@ -15,6 +15,46 @@
 #include "stage/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// What laying out a text gives: all that a label derives from its text and style.
+struct TextLayout {
+    RefPtr<Image> image;        // null when the rasteriser gave none
+    float renderedFontSize = 0; // the size the rasteriser really used
+    Size contentSize;           // in points
+};
+
+// The image's width and height, still in pixels.
+Size pixelSizeOf(const Image& image) {
+    return Size(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
+}
+
+// Rasterises and measures the text; changes nothing in the label.
+TextLayout layOutText(const std::string& text, const TextStyle& style) {
+    const float scale = renderContentScale();
+    TextLayout layout;
+    // Starts as the requested size; the rasteriser gets its address and can replace it with the
+    // size it really used.
+    layout.renderedFontSize = style.fontSize;
+    layout.image = TextRasterizer::getInstance().rasterizeShared(text, style, scale,
+                                                                 &layout.renderedFontSize);
+    // The image is in pixels, the node in points: 200x60 pixels at a scale of 2 give a content
+    // size of 100x30. Without an image the label still takes up the area it was given, which is
+    // in points already.
+    layout.contentSize = layout.image ? pixelSizeOf(*layout.image) / scale : style.area;
+    return layout;
+}
+
+// A quad showing the whole image over the content size. The source region is in pixels, while the
+// target rectangle is in points.
+Quad makeImageQuad(const Image& image, const Size& contentSize, Color4B tint) {
+    const Size pixels = pixelSizeOf(image);
+    const TextureRegion wholeImage{Rect(Vec2::zero(), pixels), pixels};
+    return makeRegionQuad(wholeImage, Rect(Vec2::zero(), contentSize), tint);
+}
+
+} // namespace
 
 Label* Label::create() {
     return createInitialised<Label>([](Label& label) { return label.init(); });
@@ -55,23 +95,12 @@
 }
 
 void Label::layOut() {
-    const float scale = renderContentScale();
-    // Starts as the requested size; the rasteriser gets its address and can replace it with the
-    // size it really used.
-    renderedFontSize_ = style_.fontSize;
-    image_ =
-        TextRasterizer::getInstance().rasterizeShared(text_, style_, scale, &renderedFontSize_);
+    const TextLayout layout = layOutText(text_, style_);
+    image_ = layout.image;
+    renderedFontSize_ = layout.renderedFontSize;
     textureStale_ = true;
-    if (image_) {
-        // The image is in pixels, the node in points: 200x60 pixels at a scale of 2 give a content
-        // size of 100x30.
-        setContentSize(
-            Size(static_cast<float>(image_->getWidth()), static_cast<float>(image_->getHeight())) /
-            scale);
-    } else {
-        // Without an image the label still takes up the area it was given.
-        setContentSize(style_.area);
-    }
+    // Last, because it is virtual: an override finds the other results in place.
+    setContentSize(layout.contentSize);
 }
 
 // An unchanged string is skipped, so setting the same text every frame costs no rasterising. The
@@ -121,7 +150,7 @@
 void Label::enableShadow(const Color4B& color, const Size& offset, float blur) {
     style_.shadow = true;
     style_.shadowColor = color;
-    style_.shadowOffset = Vec2(offset.width, offset.height);
+    style_.shadowOffset = Vec2(offset);
     style_.shadowBlur = blur;
     layOut();
 }
@@ -145,25 +174,19 @@
 }
 
 void Label::draw(Renderer& renderer, const Mat4& transform, uint32_t) {
-    if (!image_) {
-        return;
-    }
-    if (textureStale_) {
+    if (image_ && textureStale_) {
         texture_ = makeOwned<Texture>(image_.get());
         // Cleared even when no texture could be made, so a failure isn't tried again until the
         // next layout.
         textureStale_ = false;
     }
-    if (!texture_) {
+    // Both are tested: without an image, texture_ can still hold the picture of an earlier text.
+    if (!image_ || !texture_) {
         return;
     }
-    const Size pixels(static_cast<float>(image_->getWidth()),
-                      static_cast<float>(image_->getHeight()));
-    // The source region is the whole image in pixels, while the target rectangle is in points. The
-    // node's displayed colour and opacity tint the quad, so changing them needs no new layout.
-    const Quad quad =
-        makeRegionQuad({Rect(Vec2::zero(), pixels), pixels}, Rect(Vec2::zero(), getContentSize()),
-                       Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    // The node's displayed colour and opacity tint the quad, so changing them needs no new layout.
+    const Quad quad = makeImageQuad(*image_, getContentSize(),
+                                    Color4B(getDisplayedColor(), getDisplayedOpacity()));
     renderer.addQuads(getGlobalZOrder(), {texture_.get(), blend_, nullptr}, &quad, 1, transform);
 }
 
